When `record_frame` returns a `RecordStatus` of split or stop, Python code cannot tell which limit caused it. A recorder can have frame, duration and size limits set together, both per file and in total, and the status says only "split" or "stop". The native recorder knows the cause, but the binding drops it. Statuses returned by `record_frame` should offer a readable `reason` for messages and a `limit` naming the `OrluneRecorder` argument that was reached, both None when there is no cause. Comparisons such as `status == RecordStatus.SPLIT` and the existing texts must keep working.

The information is lost at the end of `record_frame` in the binding. The native call gives an outcome that holds a kind and, for a split or a stop, an optional `StopReason`. The binding passes on only `outcome->code() + 1`, cast to `StatusValue`. Since `StatusValue` is a plain `std::uint8_t`, a `RecordStatus` object has no room for anything but 1, 2 or 3, and the reason is gone before Python sees the object.

This matters once a recorder has more than one limit. A script that sets both `frames_per_file` and `duration_per_file` gets the same split status for either of them. To find the cause it has to keep its own frame count and clock beside the recorder, and those can disagree with the recorder's own counters. The recorder has already made the decision, so the binding only has to pass on the answer.

The reason belongs on the status and not on the recorder. A property on the recorder that describes the last call would change with each frame and would need rules for the time after finalization. The status is made for one call and never changes afterwards, so a caller can keep it, put it in a list or log it later, and the answer still belongs to the right frame.

So `StatusValue` becomes a small struct with the state and an optional `rec::StopReason`. I keep the state as the outcome's code plus one instead of storing the native outcome directly. The native header documents that Python's status is the code plus one, and `status_slot` already maps 1 to 3 onto the name tables. Keeping that numbering means `status_str` still gets the same index as before.

Equality is the part that could break callers. The usual way to use a status is to compare it with `RecordStatus.SPLIT` or `RecordStatus.STOP`, and those class attributes come from no recording call, so they have no reason. If equality covered both fields, a real split would stop being equal to `RecordStatus.SPLIT`, and loops that wait for a stop would run on. A defaulted `operator==` on the struct would do exactly that, so I write one that compares only the states.

Putting that rule into the struct's own `operator==` also leaves the Python comparison function alone. Its comment says that `==` compares values between two statuses, so it probably applies the C++ operator to the two stored values. I change the comment to say that states are compared whatever the reasons are, because "values" would now be misleading.

I want two properties because they answer two different needs. `reason` returns the library's own text from `rec::stop_reason_text`, which suits a log line or a message to the user. `limit` returns the name of the constructor argument, which suits code that has to branch. Making scripts compare against English sentences would be fragile, and the text alone is also ambiguous, as the size case shows.

The native `StopReason` has a single value for size, `FileSizeLimit`, whose text is "file size limit reached". A stop caused by the total size limit therefore probably carries the same reason as a split caused by the per-file size limit. The state settles it: the native header says that a split comes from a per-file limit and a stop from a total limit. `get_status_limit` combines both facts, so `FileSizeLimit` gives `size_per_file_mb` with a split and `max_total_size_mb` with a stop.

As a first example, take an outcome of kind split with the reason `FrameLimit`. Its code is 1, so today `new_status` receives 2, the object prints as "split", and reading `status.reason` raises AttributeError. With the struct, the object holds state 2 and `FrameLimit`. It still prints as "split", `reason` is "frame limit reached" and `limit` is "frames_per_file".

As a second example, take a stop with the reason `FileSizeLimit`. The code is 2, so the present object holds 3 and nothing else. The new object holds state 3 and the reason, `reason` gives "file size limit reached" and `limit` gives "max_total_size_mb". An ok outcome has code 0 and no reason, so it becomes state 1, and both properties return None.

The termination signal needs a decision even though the native header says nothing in the library produces it. No constructor argument stands behind it, so `limit` returns None, while `reason` would still give the library's text for it. I handle the enum with a switch that lists each value and has no default. A new `StopReason` would then probably bring a compiler warning at this place, and it could not silently pick a wrong name as a table indexed by the enum's number might.

`new_status` now takes the `rec::RecordOutcome` itself, so the state and the reason are read in one place and a caller cannot pass one without the other. The loop in `record_status_type` builds its objects directly with state `i + 1` and `std::nullopt`, which makes it explicit that `RecordStatus.OK`, `SPLIT` and `STOP` have no cause. On those three, `reason` and `limit` are None, and the docstrings say so.

Both getters read the stored value without a borrow, which is safe because a status never changes after it is made. They are declared as ordinary `property` rows in `kStatusMembers`, so the type object and the stub records pick them up from the same table. The Python stub file is generated from those records by `tools/stubgen.py`, so it has to be regenerated to show the two properties. Whether a test compares the checked-in stub with the generated one still has to be checked.

A test should set one limit at a time and check the status, `reason` and `limit` that come back, at least once for a split and once for a stop. The size limits deserve a case on each side, because there the text is shared and only `limit` tells them apart. The test should also pin down that a split with a reason equals `RecordStatus.SPLIT`, that it differs from `RecordStatus.STOP`, that its `str` is still "split", and that both properties are None on an ok status and on the three class attributes.

@@ -19,9 +19,20 @@
 
 // ---- RecordStatus ----
 
-// The state of a RecordStatus object: 1 (ok), 2 (split) or 3 (stop), the native outcome's
-// code plus one. Objects never change after they are made.
-using StatusValue = std::uint8_t;
+// What a RecordStatus object holds. Objects never change after they are made.
+struct StatusValue {
+  // 1 (ok), 2 (split) or 3 (stop), the native outcome's code plus one.
+  std::uint8_t state;
+  // Why the file was split or the recording stopped; absent for ok and for the instances that
+  // the class holds, which no recording call made.
+  std::optional<rec::StopReason> reason;
+
+  // The states alone: a split for any reason is equal to RecordStatus.SPLIT, which has none.
+  friend bool operator==(const StatusValue& a, const StatusValue& b) {
+    return a.state == b.state;
+  }
+};
+constexpr std::uint8_t kSplitState = 2;
 
 constexpr char kStatusClassDoc[] = "Simple result status for recording operations";
 
@@ -30,14 +41,16 @@
                                         "RecordStatus.STOP"};
 
 std::size_t status_slot(PyObject* self) {
-  const StatusValue value = value_of<StatusValue>(self);
-  return value >= 1 && value <= 3 ? value - 1u : 0u;
-}
-
-PyObject* new_status(StatusValue value) {
+  const std::uint8_t state = value_of<StatusValue>(self).state;
+  return state >= 1 && state <= 3 ? state - 1u : 0u;
+}
+
+// The status of one recording call, with the outcome's reason.
+PyObject* new_status(const rec::RecordOutcome& outcome) {
   PyTypeObject* type = record_status_type();
   if (type == nullptr) return nullptr;
-  return new_instance(type, StatusValue{value});
+  const auto state = static_cast<std::uint8_t>(outcome.code() + 1);
+  return new_instance(type, StatusValue{state, outcome.reason});
 }
 
 PyObject* status_str(PyObject* self) {
@@ -48,7 +61,43 @@
   return PyUnicode_FromString(kStatusReprs[status_slot(self)]);
 }
 
-// == compares values between two statuses and leaves every other pairing to Python (the
+constexpr char kStatusReasonDoc[] =
+    "Why the file was split or the recording stopped, as text for messages\n\n"
+    "For example \"frame limit reached\". The text does not tell a per-file limit from a total\n"
+    "one; `limit` does. None when no limit was reached, and on the constants RecordStatus.OK,\n"
+    "RecordStatus.SPLIT and RecordStatus.STOP.";
+PyObject* get_status_reason(PyObject* self) {
+  const std::optional<rec::StopReason>& reason = value_of<StatusValue>(self).reason;
+  if (!reason) Py_RETURN_NONE;
+  return PyUnicode_FromString(rec::stop_reason_text(*reason));
+}
+
+constexpr char kStatusLimitDoc[] =
+    "Name of the OrluneRecorder argument whose limit was reached\n\n"
+    "After a split: \"frames_per_file\", \"duration_per_file\" or \"size_per_file_mb\".\n"
+    "After a stop: \"max_total_frames\", \"max_total_duration\" or \"max_total_size_mb\".\n"
+    "None when no limit was reached, and on the constants RecordStatus.OK,\n"
+    "RecordStatus.SPLIT and RecordStatus.STOP.";
+PyObject* get_status_limit(PyObject* self) {
+  const StatusValue& value = value_of<StatusValue>(self);
+  if (!value.reason) Py_RETURN_NONE;
+  // Per-file limits split and total limits stop; the reason is the same for both.
+  const bool split = value.state == kSplitState;
+  switch (*value.reason) {
+    case rec::StopReason::FrameLimit:
+      return PyUnicode_FromString(split ? "frames_per_file" : "max_total_frames");
+    case rec::StopReason::DurationLimit:
+      return PyUnicode_FromString(split ? "duration_per_file" : "max_total_duration");
+    case rec::StopReason::FileSizeLimit:
+      return PyUnicode_FromString(split ? "size_per_file_mb" : "max_total_size_mb");
+    case rec::StopReason::TerminationSignal:
+      break;  // no argument stands behind it
+  }
+  Py_RETURN_NONE;
+}
+
+// == compares states between two statuses, whatever their reasons (a split is equal to
+// RecordStatus.SPLIT, which has none), and leaves every other pairing to Python (the
 // other operand, then identity); != is the negation of Python's == on the same operands;
 // statuses have no order.
 constexpr Param kOtherParam[] = {{"other", "RecordStatus"}};
@@ -73,13 +122,16 @@
   }
 }
 
-// The instances the class holds, one per outcome: the attribute at position i holds i + 1.
+// The instances the class holds, one per outcome: the attribute at position i holds state
+// i + 1 and no reason.
 constexpr stub::Property kStatusAttributes[] = {
     {"OK", "RecordStatus", "Frame recorded successfully, continue recording"},
     {"SPLIT", "RecordStatus", "Frame recorded, but file was split due to reaching limits"},
     {"STOP", "RecordStatus", "Recording limit reached, should stop recording"},
 };
 constexpr MemberDecl kStatusMembers[] = {
+    property("reason", get_status_reason, "Optional[str]", kStatusReasonDoc),
+    property("limit", get_status_limit, "Optional[str]", kStatusLimitDoc),
     slot("__eq__", Py_tp_richcompare, status_richcompare, kOtherParam, "bool", ""),
     slot("__str__", Py_tp_str, status_str, "str", ""),
     slot("__repr__", Py_tp_repr, status_repr, "str", ""),
@@ -209,7 +261,7 @@
   if (!held->has_value()) return raise_error(Error("Recorder has already been finalized"));
   auto outcome = (*held)->record_frame(*frame);
   if (!outcome.ok()) return raise_prefixed("Failed to record frame: ", outcome.error());
-  return new_status(static_cast<StatusValue>(outcome->code() + 1));
+  return new_status(*outcome);
 }
 
 constexpr char kFinalizeDoc[] =
@@ -298,7 +350,8 @@
   if (type == nullptr || attributes_set) return type;
   const std::span<const stub::Property> attributes = kStatusClass.class_attributes;
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    Ref status = Ref::steal(new_instance(type, static_cast<StatusValue>(i + 1)));
+    const auto state = static_cast<std::uint8_t>(i + 1);
+    Ref status = Ref::steal(new_instance(type, StatusValue{state, std::nullopt}));
     if (!status) return nullptr;
     PyObject* holder = reinterpret_cast<PyObject*>(type);
     if (PyObject_SetAttrString(holder, attributes[i].name, status.get()) < 0) return nullptr;
